Colour components go by two names, such as "red" and "r" or "alpha" and "a". getChannel() treats them as different names inside a layer. Asking for "beauty.r" and then "beauty.red" gives two channels with two numbers, and "rgba.a" creates a new channel beside the built-in alpha. Data written under one spelling is then missing under the other, and the duplicate uses up a limited number. The long and short names of red, green, blue and alpha should lead to the same channel in any layer. A channel should keep the name it was created under.

getChannel() matches the whole string it is given against byName and nothing else. If the string is not there and create is set, the function takes the next number from names.size() and stores the string under that number. There is no notion that the part behind the last dot is a component name, so "beauty.r" and "beauty.red" are as unrelated as any two strings.

The constructor already accepts short names, but only bare ones: its alias pairs map "a" and "alpha" to "rgba.alpha". Someone who has learned that "a" means alpha will reasonably expect "rgba.a" to mean it too. It does not, because that string is neither a full built-in name nor one of the aliases.

Suppose "beauty.r" is the first channel created in the process. It gets number 20, since created channels start there. A later request for "beauty.red" misses in both lookups of getChannel() and gets 21. A writer filling 20 and a reader asking for 21 never meet, and nothing signals an error. With the new behaviour the second request finds 20 in the first lookup, under the shared lock.

The built-in case is similar. Today getChannel("rgba.a") with create set makes a fresh channel numbered 20 or more, and with create off it answers Chan_Black. Afterwards both calls answer 4, the number of Chan_Alpha. This matters for text that users type, because the knob code probably passes words from that text straight to getChannel() with create set.

The simplest place for the rule is the moment a channel enters the table. A new enter() lists the number under the given name and, for a colour component in a layer, under the other spelling as well. Lookup then stays one search in byName, so the common path gains no extra string work. The cost is one more map entry for each colour channel, and names still gets a single string per channel.

I considered turning every requested name into one preferred form before searching. That would put the split and comparison on each lookup, including the frequent ones that hit. It would also tempt me to store the preferred form as the channel's name, so a channel created as "layer_rgba_3.g" would suddenly print as "layer_rgba_3.green". Callers that show or save names would notice that, so the creating name has to stay.

A second search for the other spelling after a miss would also work, but it would have to be repeated under both locks. Having both spellings in byName gives a simpler rule: if a name is missing, no channel exists under its other spelling either. That holds as long as full names go through enter(), so the built-in loop has to use it as well as the creation path.

That rule also settles the race between the two locks. One thread may ask for "beauty.r" while another asks for "beauty.red", and both may miss under the shared lock. Whichever takes the exclusive lock first creates the channel and lists both spellings before releasing it. The other thread repeats its lookup under the exclusive lock and finds the number, so the existing second check covers this case without new locking.

I want the lookup and the creation step as members of ChannelTable, named find() and add(). find() can return Chan_Black for a miss, because 0 is never stored in byName: the built-ins start at 1 and created channels come later. add() keeps the present limit, refusing when names.size() is above Chan_Max. One useful effect is that a full table still answers a request for the second spelling of an existing channel, where today that request gets Chan_Black.

The split has to agree with getLayerName() and getChannelShortName(), which both cut at the last dot. For "shot.beauty.r" the layer is "shot.beauty" and the component is "r", so its partner is "shot.beauty.red". I put that cut in one helper, componentStart(), and let the two functions use it. Their results stay the same: a name without a dot comes back whole, and a name starting with its only dot still has an empty layer part.

A name without a dot gets no partner. The bare "r" and "red" belong to the built-in aliases, and any other bare word is not a component of a layer. Matching is exact and case-sensitive, so "beauty.R" or "beauty.redness" stays an ordinary name. Components such as "x", "u" or "v" have no second name in the new table, which leaves layers like "stitch_map" as they are.

Some differences will be noticed by callers. A set built from both "beauty.r" and "beauty.red" now holds one channel instead of two, so a plane over it has one component fewer. getName() answers with the creating spelling, so a request for "beauty.red" may come back as "beauty.r". Text saved with either spelling still resolves to the same channel within a process. Code that deliberately kept the two apart would break, but I consider that unlikely.

The declaration's comment speaks of the short built-in aliases and remains correct, though it does not mention the wider rule. The signature and the meaning of create are unchanged: asking with create off still never adds a channel, it can just find one under its other spelling. The file's opening comment should state the rule, since it describes how names map to numbers.

Tests should create "beauty.r", ask for "beauty.red" with create off and expect the same number, then do the reverse order in a second layer. They should check that lastChannel() does not grow on the second request and that getName() keeps the creating spelling. "rgba.a" should equal Chan_Alpha, and getChannelShortName() for it should be "alpha". A nested layer and a pair such as "beauty.r" and "beauty.R", which must stay distinct, would pin down the limits of the rule.

@@ -5,6 +5,10 @@
  * bitset or the all-channels marker, which holds no bits and asks the table at each query. The
  * marker therefore takes in channels created after it was made, and set operations treat the two
  * forms separately.
+ *
+ * The color components of a layer have a long and a short name, "red" and "r" for example. Both
+ * lead to the same number in every layer: a channel keeps the name that created it, and the table
+ * lists the other spelling next to it.
  */
 #include <Norv/Image/ChannelSet.h>
 
@@ -22,10 +26,44 @@
 
 namespace {
 
+// The two names of a color component. They mean the same component in every layer, so "beauty.red"
+// and "beauty.r" are one channel.
+struct ComponentNames {
+    const char* full;
+    const char* brief;
+};
+
+constexpr ComponentNames colorComponents[] = {{"red", "r"}, {"green", "g"}, {"blue", "b"}, {"alpha", "a"}};
+
+// Index where the component part of a channel name starts: behind the last dot, or 0 for a name
+// without a dot.
+size_t componentStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// The name with its color component spelled the other way: "beauty.r" for "beauty.red" and the
+// reverse. Empty when the name has no second spelling.
+std::string otherSpelling(const std::string& name)
+{
+    const size_t start = componentStart(name);
+    // Without a layer there is nothing to pair up: bare "r" and "red" are aliases of a built-in.
+    if (start == 0)
+        return std::string();
+    for (const ComponentNames& component : colorComponents) {
+        if (name.compare(start, std::string::npos, component.full) == 0)
+            return name.substr(0, start) + component.brief;
+        if (name.compare(start, std::string::npos, component.brief) == 0)
+            return name.substr(0, start) + component.full;
+    }
+    return std::string();
+}
+
 struct ChannelTable {
     std::shared_mutex mutex;
     std::deque<std::string> names; // by number; deque keeps c_str() stable
-    std::unordered_map<std::string, Channel> byName;
+    std::unordered_map<std::string, Channel> byName; // every accepted spelling, aliases included
 
     // Sizes the list up front, so the first created channel gets number Chan_First_Created. Slots
     // that no built-in fills stay empty strings, which is how inUse() tells them from real
@@ -36,7 +74,7 @@
                                   "disparityL.x", "disparityL.y", "disparityR.x", "disparityR.y"};
         for (int i = 0; i < 9; ++i) {
             names[i + 1] = builtins[i];
-            byName[builtins[i]] = i + 1;
+            enter(builtins[i], i + 1);
         }
         // Aliases share the number of a full name and are not stored in names, so getName()
         // answers "rgba.red" for a channel asked for as "r". The full names must be in byName
@@ -48,6 +86,42 @@
         for (auto& a : aliases)
             byName[a[0]] = byName[a[1]];
     }
+
+    // The members below leave locking to the caller: find() needs the mutex at least shared, the
+    // others need it exclusive.
+
+    // The channel listed under this spelling, Chan_Black if there is none (0 is never listed).
+    Channel find(const char* name) const
+    {
+        auto it = byName.find(name);
+        if (it == byName.end())
+            return Chan_Black;
+        return it->second;
+    }
+
+    // Lists c under its full name and, for a color component, under the other spelling too. All
+    // full names come through here, so a name that find() misses has no channel under its other
+    // spelling either.
+    void enter(const std::string& name, Channel c)
+    {
+        byName[name] = c;
+        const std::string other = otherSpelling(name);
+        if (!other.empty())
+            byName[other] = c;
+    }
+
+    // Gives the next number to a name that find() does not know.
+    Channel add(const char* name)
+    {
+        // The next number equals names.size(), so a size above Chan_Max means the bitsets have no
+        // bit left for it.
+        if (names.size() > static_cast<size_t>(Chan_Max))
+            return Chan_Black;
+        const Channel c = static_cast<Channel>(names.size());
+        names.emplace_back(name);
+        enter(name, c);
+        return c;
+    }
 };
 
 ChannelTable& table()
@@ -66,26 +140,19 @@
     {
         // Known names, the common case, need just a shared lock, so lookups can run side by side.
         std::shared_lock<std::shared_mutex> g(t.mutex);
-        auto it = t.byName.find(name);
-        if (it != t.byName.end())
-            return it->second;
+        const Channel known = t.find(name);
+        if (known != Chan_Black)
+            return known;
     }
     if (!create)
         return Chan_Black;
     std::unique_lock<std::shared_mutex> g(t.mutex);
-    // Looked up again because another thread may have added the name between the two locks;
-    // without this one name could get two numbers.
-    auto it = t.byName.find(name);
-    if (it != t.byName.end())
-        return it->second;
-    // The next number equals names.size(), so a size above Chan_Max means the bitsets have no bit
-    // left for it.
-    if (t.names.size() > static_cast<size_t>(Chan_Max))
-        return Chan_Black;
-    Channel c = static_cast<Channel>(t.names.size());
-    t.names.emplace_back(name);
-    t.byName[name] = c;
-    return c;
+    // Looked up again because another thread may have added the name, in either spelling, between
+    // the two locks; without this one channel could get two numbers.
+    const Channel known = t.find(name);
+    if (known != Chan_Black)
+        return known;
+    return t.add(name);
 }
 
 const char* getName(Channel c)
@@ -94,6 +161,7 @@
     std::shared_lock<std::shared_mutex> g(t.mutex);
     if (c <= 0 || static_cast<size_t>(c) >= t.names.size())
         return "";
+    // The spelling that created the channel, whichever one the caller looked it up with.
     return t.names[c].c_str(); // strings are never changed once made
 }
 
@@ -101,16 +169,17 @@
 {
     // Cuts at the last dot: "rgba.red" gives the layer "rgba" and the short name "red". A name
     // without a dot is returned whole by both functions.
-    std::string n = getName(c);
-    size_t dot = n.rfind('.');
-    return dot == std::string::npos ? n : n.substr(0, dot);
+    const std::string n = getName(c);
+    const size_t start = componentStart(n);
+    return start == 0 ? n : n.substr(0, start - 1);
 }
 
 std::string getChannelShortName(Channel c)
 {
-    std::string n = getName(c);
-    size_t dot = n.rfind('.');
-    return dot == std::string::npos ? n : n.substr(dot + 1);
+    // Not always the shortest spelling: a channel created as "beauty.red" answers "red", also when
+    // it was asked for as "beauty.r".
+    const std::string n = getName(c);
+    return n.substr(componentStart(n));
 }
 
 Channel lastChannel()
